When the stored amount code or category is not in its list, the standard-values dialog quietly selects the empty entry. That looks the same as having no standard value at all, and pressing OK then stores the empty choice, so the old code is lost without the user knowing it was there. Show a short message in the dialog, at the list concerned, that names the stored code and says that OK will clear it. The message should be there only while the empty entry is selected. The selection itself and what gets saved stay as they are.

At the end of showStoredValues, both combo boxes are set the same way: findText looks up the stored code, and std::max turns a result of -1 into 0, which is the empty entry. The comment there says so openly: an unknown stored code shows as no standard value. As a fallback that is reasonable, because the box has to show something. The weakness is that two different situations end in the same picture, and the only place that can tell them apart throws the difference away inside the std::max call.

This matters because of what OK does. I expect save to write the text of the current entry of each combo box, which I still have to check, and in that case an empty entry is stored as an empty code. A user who opens the dialog only to change the payment period would then wipe a category that has disappeared from the table, without having seen that there was one. The wording I have in mind depends on this behaviour, so it is the one thing outside these lines that I want to confirm.

One alternative is to add the unknown code to the list as an extra entry and select it. That would preserve the value, but it would also offer a code that the table does not have and would keep handing it to new members. It would change the selected index and the stored result as well. The present fallback is documented as intended, so I leave it alone and only make it visible. A message box is another option, but it would have to appear while the constructor is still running, before the dialog itself is on screen. A label under the list concerned is calmer and stays readable while the user decides.

The lookup and the message belong together, so I put them in one helper, selectStoredCode, next to the other helpers in the anonymous namespace. It keeps the findText result, derives from it whether a code is missing, fills the label and then sets the index with the same std::max expression. Both lists go through it, so the message appears on exactly the same lookup result that causes the fallback. A separate comparison elsewhere could drift away from that.

Two example inputs show the difference. Take a list with the entries empty, "A" and "B". With "B" stored, findText gives 2, so index 2 is selected both now and afterwards, and the label has no text and stays hidden. With "X" stored, findText gives -1 and index 0 is selected, again both now and afterwards. Today nothing else happens. With the helper, the label under the list reads: De opgeslagen code "X" staat niet in de lijst. Met OK wordt deze standaardwaarde leeggemaakt.

The second sentence of that text holds only while the empty entry is selected. Once the user picks "A", OK stores "A" and the warning would be wrong. For that reason makeCodeHint connects the combo box's currentIndexChanged signal to the label, which is visible only when the index is 0 and there is a text to show. Going back to the empty entry brings the message back, which is right, because the stored code is about to be cleared again. When nothing was missing, the text is empty, so choosing the empty entry shows no message.

The signal alone is not enough for the first display. The combo box already stands on index 0 once its entries are in, so setting index 0 again emits nothing. The helper therefore sets the label's visibility itself after choosing the index. It also sets the text before the index, so that a signal that does fire finds the new text and not an old one.

A stored code that is empty or only blanks must not cause a message, since there is nothing worth naming. I test the trimmed code for that, while the lookup still uses the stored text unchanged, so the selection is the same as before. The code is put between quotes in the message, which makes a padded code recognisable. The label uses Qt::PlainText because a code is free text and should not be interpreted as markup, and it wraps so that the sentence does not stretch the dialog.

The class has no member for these labels, and adding one would mean changing the header. Instead, each label gets an object name and showStoredValues finds it with findChild, in line with the object names the dialog's widgets carry. The labels are created together with the form rows, and the constructor has to call showStoredValues after that, which its dependence on the radios and lists already requires. A label that is hidden should take no room in the form, so the dialog should look as it does today when both codes are known. The accessors for the lists and buttons are untouched.

A test should store a code that is absent from the table, open the dialog, and check that index 0 is selected and that lblBedragcodeHint is not hidden and contains the code. It should then select a real entry and expect the label to be hidden, and select index 0 and expect it back. The same belongs to lblCategorieHint. Two further cases, a known code and an empty one, should leave both labels hidden. Using isHidden rather than isVisible lets these checks run without showing the dialog.

@@ -5,6 +5,8 @@
  * checked id back into a letter by position in PaymentMethodLetters or periodLetters.
  * periodLetters is filled in the constructor before showStoredValues, which reads it, runs. save
  * starts from the stored values and closes the dialog only when the write succeeds.
+ * A stored code that its list does not offer is named in a hint under that list, for as long as
+ * the empty entry is selected.
  */
 #include "StandardDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +50,39 @@
             button->setChecked(true);
             return;
         }
+}
+
+// The hint under a code list, hidden until selectStoredCode gives it a text. It warns about what OK
+// does with the empty entry, so it hides while another entry is selected.
+QLabel *makeCodeHint(QComboBox *list, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A code is free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [hint](int index) { hint->setVisible(index == 0 && !hint->text().isEmpty()); });
+    return hint;
+}
+
+// Selects the stored code in the list. A code that is not in the list selects the empty entry, and
+// the hint names it; a blank code is no standard value and needs no hint.
+void selectStoredCode(QComboBox *list, QLabel *hint, const QString &code)
+{
+    // findText returns -1 for a code that is not in the list; max turns that into 0, the empty
+    // entry.
+    const int index = list->findText(code);
+    const bool missing = index < 0 && !code.trimmed().isEmpty();
+    // The text comes first, because changing the index makes the hint look at it.
+    hint->setText(missing ? QStringLiteral("De opgeslagen code \"%1\" staat niet in de lijst. "
+                                           "Met OK wordt deze standaardwaarde leeggemaakt.")
+                                .arg(code)
+                          : QString());
+    list->setCurrentIndex(std::max(0, index));
+    // An index that was 0 already sends no signal, so the hint is shown here.
+    hint->setVisible(missing);
 }
 
 } // namespace
@@ -87,8 +123,11 @@
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *lists = new QFormLayout;
+    // showStoredValues finds the hints by their object names.
     lists->addRow(QStringLiteral("Bedragcode"), cmbBedragcode);
+    lists->addRow(makeCodeHint(cmbBedragcode, QStringLiteral("lblBedragcodeHint"), this));
     lists->addRow(QStringLiteral("Categorie"), cmbCategorie);
+    lists->addRow(makeCodeHint(cmbCategorie, QStringLiteral("lblCategorieHint"), this));
     auto *radios = new QHBoxLayout;
     radios->addWidget(makeRadioGroup(QStringLiteral("Betaalwijze"), PaymentMethodNames(), grpBetaalwijze));
     radios->addWidget(makeRadioGroup(QStringLiteral("Betaalperiode"), periodNames, grpBetaalperiode));
@@ -133,10 +172,9 @@
         grpBetaalperiode->button(period)->setChecked(true);
     else
         checkFirstStartingWith(grpBetaalperiode, stored.betaalperiode.left(1));
-    // findText returns -1 for a code that is not in the list; max turns that into 0, the empty
-    // entry, so an unknown stored code shows as no standard value.
-    cmbBedragcode->setCurrentIndex(std::max(0, cmbBedragcode->findText(stored.bedragcode)));
-    cmbCategorie->setCurrentIndex(std::max(0, cmbCategorie->findText(stored.cat)));
+    // An unknown stored code selects the empty entry and is named in the hint under its list.
+    selectStoredCode(cmbBedragcode, findChild<QLabel *>(QStringLiteral("lblBedragcodeHint")), stored.bedragcode);
+    selectStoredCode(cmbCategorie, findChild<QLabel *>(QStringLiteral("lblCategorieHint")), stored.cat);
 }
 
 void TStandardDlg::save()
